Registering and deleting an unplaced position treat a failed table read as a missing record. When the table of positions cannot be read, deleting calls the section unregistered and registering skips the overwrite question. When the census table cannot be read, registering calls the section number nonexistent. An export from an unreadable table also deletes the previous file at that path first. Finally, an overwrite reports success even if the record disappears while the question is open. Read failures should be reported as such, an agreed registration should be stored, and an unreadable table should not cost the user the earlier export.

The trouble starts with `store.find()`, which returns an optional row. The store documents that reads that fail return no row, so an empty optional has two meanings: the table has no such record, or the table could not be read. Both `registerUnplacedPosition` and `deleteUnplacedPosition` test only whether a row came back, so they treat the second meaning as the first.

Deletion shows the effect most plainly. Suppose the user types "123" and the read of `SCTUNPOS` fails. The number is padded to "00000000123", `find` gives nothing, and the user reads that the section is unregistered and cannot be deleted. That is a statement about the data which the program has no basis for, because the record may well be there. A user who believes it stops looking for the real fault.

Registration makes the same mistake twice. If `CMH27SERCH` cannot be read, a valid number such as "13100010010" is rejected as a basic section number that does not exist. If the census read succeeds but the read of `SCTUNPOS` fails, the code takes the `else` branch and appends. The overwrite question is then skipped even though a record may exist. The table is keyed by section number, so the append is probably refused in that case, but the user should not depend on that.

The store already offers what I need to separate the two meanings. `walkEqual` returns a bool for the read itself and calls a visitor for each matching row. I put it behind a small helper, `lookUpSection`, which answers with one of three values: `Found`, `Missing` or `Failed`. The visitor stops at the first row, since one record settles the question.

The helper tests `found` before it looks at the result of the walk. The declaration does not say whether a walk that the visitor ends early returns true or false, and I do not want to depend on either. Once a row has arrived the answer is `Found` in any case, so the bool only matters when no row came.

I considered keeping `find` and consulting `lastError()` after an empty result. That works only if a successful read clears the earlier error, which would still have to be checked, and a leftover error would turn an ordinary missing record into a reported failure. The return value of the walk belongs to that one call, so it cannot carry anything over. I also prefer an enum to an optional bool here, because the three cases can be named in a `switch`.

With the three answers available, each caller gets a branch for the failed read. For the positions table I use `kUnplacedReadFailure`, the text that the export already shows for the same fault. The census table needs a text of its own, because saying that the positions could not be read would point at the wrong table. Both are shown as `MessageKind::Error`, while the messages for a missing section or record remain warnings with their present wording.

The overwrite path has a second way to report something untrue. After the user agrees, `editEqual` runs and its result is tested only for success. An update that matches no record is a successful statement in SQLite. If another process removes the record while the question is open, the present code says that the section was registered although nothing was stored.

`WriteResult` carries `changes`, the number of rows written, so this can be detected. I move the writing into `storePosition`, which edits when a record was found and returns that result if the edit failed or changed at least one row. Otherwise it goes on to append the full record, including the key. Take section "13100010010" with mesh "533947" and coordinates "5" and "6", where the record vanishes during the question. Today the edit matches zero rows and success is reported over an absent record. With the new helper the append stores "533947", 5 and 6 under that key, and the success message is true.

Appending is better than reporting an error there, because the user has just agreed to have these values stored for this section. A failed edit must not fall through to the append, though. It is returned as it is, so that the caller shows the existing error message.

Deletion does not need the same treatment. If the record disappears before `removeEqual` runs, the section ends up without a record, which is what the user asked for. The window loads its rows again after a true result, so the list is refreshed as well.

The export has an ordering fault. `checkOutputNotInUse` does more than look: it deletes the output file and reports it as in use if it is still there. Today it runs before `unplacedPositionsCsv`. If the chosen path holds an earlier export and the table cannot be read, the earlier file is deleted and the user then gets only the read failure. The present comment says that the export ends without starting on the file, which is not true of a file that already exists. Building the text first and checking the path afterwards leaves the earlier file in place in this case. The check still comes before `file.open()`, so an output file held by a spreadsheet is reported as it is today.

One consequence of the new order is noticeable: if the table is unreadable and the output file is also in use, the user now sees the read failure instead of the in-use message. That seems right, since closing the spreadsheet would not make the export succeed. A write that fails after the check still finds the earlier file gone. I leave that alone, because moving the check behind `open()` could change which message an in-use file produces.

Tests should pin down the separate outcomes. With unreadable tables, probably simplest to arrange by closing the store, deleting should show one error with `kUnplacedReadFailure` and ask nothing, and registering should show the census failure. For the vanishing record, a message handler can remove the record when the overwrite question arrives and then answer yes; the record should exist afterwards with the new values. For the export, a file placed at the path beforehand should survive a failed read. The ordinary paths should keep their messages and their order.

@@ -2,8 +2,10 @@
  * Reads, changes and exports the records of one table, asking and informing the user along the
  * way. Registering and deleting both pad the typed section number first, so they address the same
  * key. Each change runs in the order check, ask, write, report, and returns true only once the
- * store has accepted it, which tells the caller to load its rows again. The CSV text is built
- * apart from the file, so it can be had without writing anything.
+ * store has accepted it, which tells the caller to load its rows again. A check by section keeps
+ * a missing record apart from a table that cannot be read, and each has its own message. The CSV
+ * text is built apart from the file and ahead of it, so it can be had without writing anything,
+ * and a table that cannot be read leaves an earlier export in place.
  */
 #include "views/unplaced_positions.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("SCTUNPOS");
+// The basic sections of the census. A position is registered only for a section listed here.
+const QString kCensusTable = QStringLiteral("CMH27SERCH");
 const QString kSectionField = QStringLiteral("SCT_NO");
 const QString kMeshField = QStringLiteral("M2_CODE");
 const QString kXField = QStringLiteral("SV_X");
@@ -26,11 +30,47 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+const QString kCensusReadFailure = QStringLiteral("基本区間を読み込めませんでした。");
+
+// Whether a table has a record of a section. Failed means that the table could not be read, so the
+// record may be there or not.
+enum class RecordLookup { Found, Missing, Failed };
+
+RecordLookup lookUpSection(const TableStore& store, const QString& table,
+                           const QString& sectionNo) {
+    bool found = false;
+    // find() gives no row for a missing record and for a failed read alike; the result of a walk
+    // tells the two apart.
+    const bool read = store.walkEqual(table, {sectionNo}, QString(), [&](const TableRow&) {
+        found = true;
+        // One record settles the question, so the walk ends here.
+        return false;
+    });
+    if (found)
+        return RecordLookup::Found;
+    return read ? RecordLookup::Missing : RecordLookup::Failed;
+}
+
+// Stores the values for the section: over its record when the lookup found one, else as a new one.
+WriteResult storePosition(TableStore& store, const QString& sectionNo, const FieldValues& values,
+                          RecordLookup registered) {
+    if (registered == RecordLookup::Found) {
+        const WriteResult edited = store.editEqual(kTable, {sectionNo}, values);
+        // An edit that matches no record succeeds without writing. The record then went away after
+        // the lookup, and the values are appended instead.
+        if (!edited || edited.changes > 0)
+            return edited;
+    }
+    FieldValues record = values;
+    record.insert(kSectionField, sectionNo);
+    return store.append(kTable, record);
+}
+
 } // namespace
 
 QString unplacedSectionNumber(const QString& typed) {
-    // For example, "1234567" becomes "00001234567". Every lookup and write below uses this padded
-    // form, because the unpadded text would miss the stored key.
+    // For example, "1234567" becomes "00001234567". Every lookup and write by section is given this
+    // padded form, because the unpadded text would miss the stored key.
     return zeroPadLeft(typed, kUnplacedSectionLength);
 }
 
@@ -62,28 +102,34 @@
     const QString sectionNo = unplacedSectionNumber(typedSection);
     // An unknown number is turned away before the table of positions is consulted, so the
     // overwrite question comes up only for sections the census has.
-    if (!store.find(QStringLiteral("CMH27SERCH"), {sectionNo})) {
+    switch (lookUpSection(store, kCensusTable, sectionNo)) {
+    case RecordLookup::Failed:
+        showUserMessage(MessageKind::Error, kCensusReadFailure);
+        return false;
+    case RecordLookup::Missing:
         showUserMessage(MessageKind::Warning,
                         QStringLiteral("以下のエラーがあるため、登録できません。\r\n\r\n"
                                        "存在しない基本区間番号"));
         return false;
+    case RecordLookup::Found:
+        break;
+    }
+    // A failed read ends the registration here. Taken for a missing record, it would skip the
+    // overwrite question.
+    const RecordLookup registered = lookUpSection(store, kTable, sectionNo);
+    if (registered == RecordLookup::Failed) {
+        showUserMessage(MessageKind::Error, kUnplacedReadFailure);
+        return false;
     }
     // The key is left out of these values. An edit finds its record by the key and changes just
-    // these three fields; an append has to add the key itself.
+    // these three fields; storePosition() adds the key when it appends.
     const FieldValues values{
         {kMeshField, meshCode}, {kXField, readInt(xText)}, {kYField, readInt(yText)}};
-    WriteResult written;
-    if (store.find(kTable, {sectionNo})) {
-        if (!showUserMessage(MessageKind::Question,
-                             QStringLiteral("登録済みの基本区間です。\r\n上書きしますか？")))
-            return false;
-        written = store.editEqual(kTable, {sectionNo}, values);
-    } else {
-        FieldValues record = values;
-        record.insert(kSectionField, sectionNo);
-        written = store.append(kTable, record);
-    }
-    if (!written) {
+    if (registered == RecordLookup::Found &&
+        !showUserMessage(MessageKind::Question,
+                         QStringLiteral("登録済みの基本区間です。\r\n上書きしますか？")))
+        return false;
+    if (!storePosition(store, sectionNo, values, registered)) {
         showUserMessage(MessageKind::Error,
                         sectionNo + QStringLiteral(" を登録できませんでした。"));
         return false;
@@ -95,13 +141,20 @@
 bool deleteUnplacedPosition(TableStore& store, const QString& typedSection) {
     const QString sectionNo = unplacedSectionNumber(typedSection);
     // Looked up before the question, so the user is not asked to confirm the deletion of a record
-    // that isn't there.
-    if (!store.find(kTable, {sectionNo})) {
+    // that isn't there. A table that cannot be read says nothing about the record, so that case
+    // does not call the section unregistered.
+    switch (lookUpSection(store, kTable, sectionNo)) {
+    case RecordLookup::Failed:
+        showUserMessage(MessageKind::Error, kUnplacedReadFailure);
+        return false;
+    case RecordLookup::Missing:
         showUserMessage(
             MessageKind::Warning,
             QStringLiteral("未登録の基本区間番号です。削除できません。\r\n\r\n基本区間番号：") +
                 sectionNo);
         return false;
+    case RecordLookup::Found:
+        break;
     }
     if (!showUserMessage(MessageKind::Question, QStringLiteral("基本区間番号：") + sectionNo +
                                                     QStringLiteral(" を削除します。\r\n\r\n"
@@ -149,15 +202,16 @@
 }
 
 bool writeUnplacedPositionsFile(const TableStore& store, const QString& path) {
-    if (!checkOutputNotInUse(path))
-        return false;
-    // The whole text is ready before the file is opened, so a table that cannot be read ends the
-    // export without starting on the file.
+    // The whole text is ready before the path is touched, so a table that cannot be read ends the
+    // export with any earlier file still in place.
     const std::optional<QString> text = unplacedPositionsCsv(store);
     if (!text) {
         showUserMessage(MessageKind::Error, kUnplacedReadFailure);
         return false;
     }
+    // This check deletes the file at the path, so it waits until there is a text to replace it.
+    if (!checkOutputNotInUse(path))
+        return false;
     Cp932ExportFile file(path);
     // The chain stops at the first step that fails: nothing is written after a failed open, and
     // nothing is committed after a failed write. One message then covers all three.
